The mesh benchmarks cover the STL forms and leave out DXF. Neither the adaptive DXF mesh nor the plain one with a 3DFACE per cell is timed, and the run that models the command's window skips DXF as well, so a slowdown there would go unnoticed.

Please measure both DXF exports on the same dome, with the plain mesh beside the adaptive one at several tolerances. Each needs a raw-write baseline of equal file size from the same run, plus face count and file size. A failed DXF export there must show as an error. Include DXF in the window run too.

The comment at the top of the file states what is measured: STL forms 0, 10 and 11 beside raw 50-byte facets, the same three forms in the window, and the three again beside numpy-stl. The registration of `BM_MeshExportInWindow` agrees, with arguments 0, 10 and 11. `TMeshForm` has a fourth value, `Dxf = 1`, and the same header declares `WriteReliefDxfGrid` for the plain mesh. Neither is timed by anything that comment lists.

That matters because DXF is text. Each 3DFACE carries twelve coordinates that have to be formatted as decimals, so the cost of a face is probably dominated by number formatting rather than by meshing or by copying a fixed binary record. An STL figure therefore says little about DXF, and a slower formatting routine would leave every present number unchanged.

My first thought is to add form 1 to the existing STL benchmark. Its baseline stands in the way: it writes 50-byte facets, which is the size of a binary STL record and has nothing to do with a DXF face. I would need a branch for the baseline, and the plain export would still have no place there, since it is a different function without a tolerance or a `TMeshWatch`. A benchmark of its own, `BM_DxfExport`, is cleaner and leaves the STL measurement alone.

For the baseline I want the same idea as for STL, which is the cost of getting the output onto the disk without producing it. DXF records vary in length, so I take the size of the file just written and write that many bytes through `TExchangeWriter`, in records of the mean length of a face. The exporters probably use that writer themselves. The number of `Write` calls then also stays close to one per face, which keeps the call overhead comparable.

The arithmetic in `RawDxfSeconds` has to reproduce the size exactly. With 1,000 bytes and 7 faces the record is 142 characters long: seven full records give 994 bytes and an eighth write gives the remaining 6. The loop counts down what is left and cuts the last record with `std::min`, so no remainder is lost. The two `std::max` calls keep the division defined for zero faces and the record at least one character long, without which the loop could not advance.

The two exports share one benchmark because their comparison is the interesting part. The second argument is the tolerance in µm, and 0 selects the plain mesh. That value is free, since an adaptive mesh with a tolerance of zero is not something I want to measure. Reading the rows for one relief size then shows directly what the adaptive mesh saves over a face per cell, and at which tolerance the saving fades.

Face counts come from two sources. The adaptive export reports a running count through `watch.Faces`, and I keep the last value. The plain export takes no watch, so I compute its count: the header promises one 3DFACE per cell whose four corners have heights, and the dome gives a height to every point. For 1000 points a side that is 999 times 999, or 998,001 faces, and for 500 it is 249,001. The `face_share` counter divides by the same cell count, so it is exactly 1 for the plain mesh and tells how far the adaptive one stays below that.

I choose 500 and 1000 points a side rather than the 2000 of the shared relief. A plain mesh of 2000 x 2000 points has 3,996,001 faces, and at something like 150 to 200 bytes each, which is my estimate, the file would be well over half a gigabyte. The baseline would then write as much again. About a million faces are enough to time formatting, and two sizes show whether the time grows with the number of faces.

Failure needs care here in particular. Both functions return a `TMeshError`, and after a failure no file is written. `std::filesystem::file_size` would then throw on the missing name and end the whole benchmark program. I therefore check the result first and call `SkipWithError`, then return at once, because the range-for loop of the library must be left after that call. The `BenchFolder` destructor removes whatever is in the folder, so returning early leaves nothing behind.

Only the export itself belongs in the reported time. I use manual timing, as the window benchmark does, take the time immediately after the export returns, and ask for the file size and run the baseline afterwards. The baseline ends up in `raw_ms`, averaged over the iterations. Building the dome happens before the loop and is not counted either.

The window run is the second gap. Its model converts a 1280 x 1024 frame whenever the export asks about Esc after something was drawn, and the comment beside it records how expensive asking too often became for the connected and closed STL. Form 1 goes through the same `WriteReliefMesh` and takes the same progress and watch, so the same mistake is possible there. Adding argument 1 is enough to count its questions and frames at the usual tolerance of 0.01 mm.

One detail has to change along with that argument. The window benchmark passes the literal `MESH.STL` to the export and removes the same name at the end. With form 1 under the present lines, a DXF text would be written under the name `MESH.STL`. I pick the name from the form: form 1 gives `MESH.DXF`, while 0, 10 and 11 still give `MESH.STL`, and both the call and the removal use it. The three STL rows keep their name, arguments and counters. The window run still ignores the returned error, for all forms alike, and I leave that as it is.

Two comments would become wrong or misleading. The one at the top must mention DXF in the window and the new benchmark with its baseline. The one above the window benchmark holds measured milliseconds for the STL forms only, and I have no figures for DXF, so it should say that none are given there instead of letting a reader assume they are included.

There is no unit test to add, since the counters are the check. In a run I would look for `faces` at 998,001 and `face_share` at 1 in the row with arguments 1000 and 0, and for shares not above 1 in the adaptive rows. For form 1 in the window I would confirm that `frames` stays far below the face count. Whether the DXF path asks as sparingly as the STL seam pass still has to be checked, and this row will show it.

@@ -1,9 +1,11 @@
 // The relief mesh export of a 2000 x 2000 relief (0.05 mm pitch, a dome with ripples) in the STL
 // forms 0, 10 and 11 at tolerances of 0.1, 0.01 and 0.001 mm, each beside the baseline measured
 // in the same run: writing the same number of 50-byte facets raw through the same writer; and the
-// three forms as the command runs them in the window, the CAD STL the baseline of the others; and
-// the three STL forms of the same dome in 1000 x 1000 to 4000 x 4000 points beside numpy-stl
-// writing the same facets.
+// three forms and the DXF as the command runs them in the window, the CAD STL the baseline of
+// the others; and the three STL forms of the same dome in 1000 x 1000 to 4000 x 4000 points
+// beside numpy-stl writing the same facets; and both DXF exports, the adaptive mesh and the plain
+// one of a face per cell, of the dome in 500 x 500 and 1000 x 1000 points, each beside writing as
+// many bytes raw.
 #include "bench/BenchFolder.h"
 #include "relief/exchange/ExchangeBytes.h"
 #include "relief/exchange/ReliefMesh.h"
@@ -206,6 +208,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The baseline of the DXF exports: a file of as many bytes written raw through TExchangeWriter, in
+// records of the mean length of a face (the last one cut to the size). Gives the seconds it took.
+double RawDxfSeconds(int64_t bytes, int64_t faces) {
+    const int64_t length = std::max<int64_t>(bytes / std::max<int64_t>(faces, 1), 1);
+    const std::string record(size_t(length), '0');
+    const auto start = std::chrono::steady_clock::now();
+    TExchangeWriter out;
+    out.CreateKept("RAW.DXF");
+    for (int64_t left = bytes; left > 0; left -= length)
+        out.Write(record.data(), size_t(std::min(left, length)));
+    out.Close();
+    return Seconds(start);
+}
+
+// A DXF export of a dome of n x n points (args: n, tolerance in µm; tolerance 0 stands for the
+// plain mesh of one 3DFACE per cell, which has none), so that the adaptive mesh stands beside the
+// plain one of the same relief: the faces, their share of the cells, the size of the file and the
+// time of writing as many bytes raw (raw_ms).
+void BM_DxfExport(benchmark::State& state) {
+    BenchFolder folder("vumo-dxf-bench");
+    const int n = int(state.range(0));
+    const bool plain = state.range(1) == 0;
+    const float tolerance = float(state.range(1)) / 1000.0f;
+    const TReliefGrid grid = Dome(n);
+    const int64_t cells = int64_t(n - 1) * (n - 1);
+    const TDxfGridTitles titles{"bench", "1.0", "2000-01-01 00:00"};
+    TNoProgress none;
+    int64_t faces = 0, bytes = 0;
+    double raw = 0;
+    for (auto _ : state) {
+        TMeshWatch watch;
+        watch.Faces = [&](int64_t count) { faces = count; };
+        const auto start = std::chrono::steady_clock::now();
+        const TMeshError error =
+            plain ? WriteReliefDxfGrid(grid, "MESH.DXF", titles, none)
+                  : WriteReliefMesh(grid, "MESH.DXF", 6, none, TMeshForm::Dxf, tolerance, watch);
+        state.SetIterationTime(Seconds(start));
+        if (error != TMeshError::None) {
+            state.SkipWithError("the DXF export wrote no file");
+            return;
+        }
+        // Every point of the dome has a height: the plain mesh has a face in every cell.
+        if (plain) faces = cells;
+        bytes = int64_t(std::filesystem::file_size("MESH.DXF"));
+        raw += RawDxfSeconds(bytes, faces);
+    }
+    state.counters["faces"] = double(faces);
+    state.counters["face_share"] = double(faces) / double(cells);
+    state.counters["file_mb"] = double(bytes) / 1e6;
+    state.counters["raw_ms"] = raw * 1000 / double(state.iterations());
+}
+
+BENCHMARK(BM_DxfExport)
+    ->ArgsProduct({{500, 1000}, {0, 100, 10, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The export as the command runs it in the window: every quad's outline and the face count are
 // drawn, and each question about Esc pumps the window's messages, which shows the frame again
 // when something was drawn since (the SDL host converts the 1280 x 1024 framebuffer into the
@@ -237,7 +297,8 @@
 };
 
 // args: form; at the command's usual tolerance of 0.01 mm. The CAD STL (form 0) is the baseline
-// of the same relief and tolerance. Measured in the test build (-O1 with AddressSanitizer, one
+// of the same relief and tolerance, also for the DXF (form 1), of which no figures stand here.
+// The STL forms measured in the test build (-O1 with AddressSanitizer, one
 // core): while the seam pass asked and showed its count after every quad, the closed STL (11) took
 // 228,311 ms and the connected one (10) 266,815 ms, 19,319 questions each with a frame shown,
 // against 536 ms for the CAD STL (36); asking once per 1,024 quads, they take 1,021 ms and 930 ms
@@ -246,6 +307,7 @@
     BenchFolder folder("vumo-mesh-window-bench");
     const TReliefGrid& grid = Relief();
     const TMeshForm form = TMeshForm(state.range(0));
+    const char* const file = form == TMeshForm::Dxf ? "MESH.DXF" : "MESH.STL";
     int64_t facets = 0, questions = 0, presents = 0;
     for (auto _ : state) {
         TWindowProgress window;
@@ -256,7 +318,7 @@
         };
         watch.Quad = [&](const TMeshQuad&) { window.drawn = true; };
         const auto start = std::chrono::steady_clock::now();
-        WriteReliefMesh(grid, "MESH.STL", 6, window, form, 0.01f, watch);
+        WriteReliefMesh(grid, file, 6, window, form, 0.01f, watch);
         state.SetIterationTime(Seconds(start));
         questions = window.questions;
         presents = window.presents;
@@ -264,11 +326,12 @@
     state.counters["facets"] = double(facets);
     state.counters["questions"] = double(questions);
     state.counters["frames"] = double(presents);
-    std::filesystem::remove("MESH.STL");
+    std::filesystem::remove(file);
 }
 
 BENCHMARK(BM_MeshExportInWindow)
     ->Arg(0)
+    ->Arg(1)
     ->Arg(10)
     ->Arg(11)
     ->UseManualTime()
